The printed parts list can leave out the list price, the cost price or both, but the test that prints to a PDF file hides only the list price. In the layout test for hidden prices, the cost is the only column whose position is checked, so a shifted list price, third price or make would pass. Please cover printing with the cost hidden and with both prices hidden, and check that the columns still shown keep their places. Hidden-price settings made by one printing test should not carry over to later tests.

The two price flags, HideListFlag and HideCostFlag, are independent, and the printout takes both from the lookup window through PartsListLook. The test that goes all the way to a PDF sets HideListFlag to true and leaves HideCostFlag alone. If the cost flag were lost on its way from the shared update values to the printout, or swapped with the list flag in a way that only shows when the cost is hidden, that test would have no chance to notice. A user who hides the cost before handing over a printed list depends on exactly that path.

The layout test is broader, since it loops over cases with both flags, but it is thin on positions. It compares the texts of the P09 and P10 lines with the expected lists, and then measures only the cost, and only when the cost is shown. Texts are compared without their x values. If hiding the cost made the list price end 200 twips away from its stop, the order of the texts could stay the same and the case would still pass.

For the layout loop I fetch the P09 line once per case and measure what that case shows. The make is the last text in each case, so line.back() must end at MakeTab. The list price follows the number and the description, so it sits at index 2 whenever it is shown. The third price needs both other prices to be visible, and then it sits at index 4, after the list at 2 and the cost at 3. I use the same tolerance of 0.5 twips that the cost check uses. Under the new checks, a list price 200 twips off its stop fails in each case that shows it.

Because I now index into that line in more cases, I want its length confirmed first. The existing comparison of texts is an EXPECT, so the loop continues after a mismatch, and reading index 4 of a short line would be undefined behaviour. An ASSERT on the length against c.p09 stops the test cleanly, and the text comparison before it has already reported what was wrong.

For the PDF side, I considered turning the existing test into a loop over flag combinations. That would print several times in one window, so a failure in a later case might come from state left by an earlier print. Separate tests each get a fresh frame from the fixture. Their common part is setting both flags, selecting WTW5000, printing with Alt-P and reading the file back, so I put that in one fixture helper, and the existing list-hidden test uses it too. The helper returns the pages, so it cannot use ASSERT_TRUE for the dialog. It uses EXPECT_TRUE instead, and each test then asserts that there is exactly one page.

With the present lines, the only printed case with a price hidden has the list hidden and the cost as word 3 of the P09 line. With HideListFlag false and HideCostFlag true, the same line should read back as five words: P09, PART, 9, $29.00 and the make. The list price is then word 3 and must end at ListTab / 20 points from the left edge of the heading, within 0.6. Five words also means that the third price is gone together with the cost.

With both flags true, P09 should have four words, with the make at index 3. One line says little about the other parts, so I also check that no word on the page contains a dollar sign. That holds for zero prices too, because a zero that slipped through would print as an amount. I do not assert a total number of amounts for the other combinations, since the line checks already say which price is shown and where.

The flags live in one shared instance, so a test that sets them can influence whatever runs after it in the same process. Loading the lookup window reads them from the settings again, which probably hides this within the fixture, but tests that never load the window get no such help. ResetUpdateValues exists for this purpose, and calling it in TearDown after the frame is gone restores the defaults even when a test stops at a failed assertion. Nothing in the program itself has to change.

@@ -257,8 +257,16 @@
         lw::DrawPartsList(page, ModelRecordOf("WTW5000"), look);
         EXPECT_EQ(Texts(LineWith(page, "P09")), c.p09);
         EXPECT_EQ(Texts(LineWith(page, "P10")), c.p10);
+        const auto line = LineWith(page, "P09");
+        ASSERT_EQ(int(line.size()), int(c.p09.size()));
+        EXPECT_NEAR(line.back().x + line.back().width, look.Stops.MakeTab, 0.5) << "the make keeps its column";
+        // The list price follows the description at index 2; the third price is shown only with
+        // both others, at index 4.
+        if (!c.hideList)
+            EXPECT_NEAR(line[2].x + line[2].width, look.Stops.ListTab, 0.5) << "the list keeps its column";
+        if (!c.hideList && !c.hideCost)
+            EXPECT_NEAR(line[4].x + line[4].width, look.Stops.ThirdTab, 0.5);
         if (!c.hideCost) {
-            const auto line = LineWith(page, "P09");
             // Number and description take indexes 0 and 1; the cost follows the list at 3, or
             // moves to 2 when the list is hidden.
             const auto& cost = line[c.hideList ? 2 : 3];
@@ -348,6 +356,8 @@
         // fixture's lambda.
         lw::SetPdfPathChooser(nullptr);
         frame.reset();
+        // The hide flags are shared by the whole program; no later test inherits them.
+        lw::ResetUpdateValues();
     }
 
     // Typing the number and pressing Enter selects the model; the model pane must then be visible.
@@ -371,6 +381,16 @@
     // leftovers too.
     QStringList LeftoversIn(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Prints WTW5000 with the given prices hidden and returns the pages read back from the file.
+    std::vector<lwtest::PdfPage> PrintHiding(bool hideList, bool hideCost) {
+        // The hide flags are set in the shared values before the model is selected and printed.
+        lw::UpdateValuesOf().HideListFlag = hideList;
+        lw::UpdateValuesOf().HideCostFlag = hideCost;
+        SelectModel("WTW5000");
+        answers << Target("hidden.pdf");
+        EXPECT_TRUE(PrintWithOkay([&] { QTest::keyClick(w->txtModel, Qt::Key_P, Qt::AltModifier); }));
+        return lwtest::ReadPdfWords(Target("hidden.pdf"));
     }
     // The words of line `part` (its part number) on the page.
     static std::vector<lwtest::PdfWord> Line(const lwtest::PdfPage& page, const QString& part) {
@@ -497,12 +517,7 @@
 }
 
 TEST_F(PrintPartsListTest, HiddenPricesLeaveThePrintedLineWithoutThem) {
-    // The hide flag is set in the shared values before the model is selected and printed.
-    lw::UpdateValuesOf().HideListFlag = true;
-    SelectModel("WTW5000");
-    answers << Target("hidden.pdf");
-    ASSERT_TRUE(PrintWithOkay([&] { QTest::keyClick(w->txtModel, Qt::Key_P, Qt::AltModifier); }));
-    const auto pages = lwtest::ReadPdfWords(Target("hidden.pdf"));
+    const auto pages = PrintHiding(true, false);
     ASSERT_EQ(pages.size(), 1u);
     const auto p9 = Line(pages[0], "P09");
     QStringList texts;
@@ -510,6 +525,26 @@
     EXPECT_EQ(texts, (QStringList{"P09", "PART", "9", "$19.00", "Whirlpool"}));
     // With the list price hidden, the cost is word 3 and still ends at the cost stop.
     EXPECT_NEAR(p9[3].box.right(), pages[0].Find("PartsList")->box.left() + w->State().CostTab / 20, 0.6);
+}
+
+TEST_F(PrintPartsListTest, AHiddenCostTakesTheThirdPriceAlongAndLeavesTheListInItsColumn) {
+    const auto pages = PrintHiding(false, true);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto p9 = Line(pages[0], "P09");
+    // Number, the two words of the description, list price, make.
+    ASSERT_EQ(p9.size(), 5u);
+    EXPECT_EQ(p9[3].text, "$29.00");
+    EXPECT_NEAR(p9[3].box.right(), pages[0].Find("PartsList")->box.left() + w->State().ListTab / 20, 0.6);
+    EXPECT_EQ(p9[4].text, "Whirlpool");
+}
+
+TEST_F(PrintPartsListTest, BothPricesHiddenLeaveNoAmountAnywhereOnThePage) {
+    const auto pages = PrintHiding(true, true);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto p9 = Line(pages[0], "P09");
+    ASSERT_EQ(p9.size(), 4u);
+    EXPECT_EQ(p9[3].text, "Whirlpool");
+    EXPECT_TRUE(pages[0].Texts().filter("$").isEmpty());
 }
 
 TEST_F(PrintPartsListTest, NoModelToPrintSaysSoWithoutAskingForADestination) {
